When the concurrency test fails, it gives the index of the image and two byte vectors that disagree. A run goes through every table of slots twice, so nothing in that failure says which operation shared state between threads, or in which repetition on the thread it went wrong. Make the failure name the first call after which the run departs from the one-thread run, together with its round, the image size and the thread's run number. What passes and what fails stays as it is. The naming itself should have a test.

`RunEverything` goes through the common, ARGB, AYUV and byte tables on one set of images, does so for two rounds, and returns a single `std::vector<uint8_t>`. The test compares that vector from a thread with the one computed beforehand on the main thread. As a yes-or-no check this is sound. As a diagnosis it is poor, because all the calls end up in one blob of bytes and the message adds just `"image " << i`.

The cause is that the run keeps no record of its own progress. By the time the vectors are compared, an early divergence has probably been fed through many later calls, since one call's output pixels are the next call's input. The position of a differing byte in the final vector therefore says little about where the trouble began. The information exists only while the calls are being made, so it has to be collected there.

The direct way would be to snapshot all the images after each call. That means a full copy of six buffers per call in every run, kept until the comparison, and almost all of it is thrown away on success. A 64-bit digest per call is enough, because the question is just whether two runs agree at a given point. I use FNV-1a: it is a loop of a few lines, it needs no library, and it can continue from one buffer to the next by passing the digest on.

Collisions deserve a thought. In FNV-1a each step is an exclusive-or with a byte followed by a multiplication by an odd constant, which is a bijection modulo 2^64. Two equally long inputs that differ in one byte therefore never share a digest. With several differing bytes a collision is possible but very unlikely. If one happens at the decisive call, the report names a later call, or says that the digests are equal, and the verdict on the final bytes is not affected.

The digest has to cover more than the images. The loaders put what they decode into `a.result` and leave the image they are called on as it is, so a race in the decoding would not show in any image's pixels. I note the size of `a.result` before the call and fold whatever the call appended, then the current bytes of the six images. I ask each image for its data pointer, height and stride every time, because some slots, such as `AttachBuffer`, can move an image to another buffer.

Recording must not disturb the run. The arguments come from a seeded generator, so one extra draw would change every later argument. The new code inside `RunEverything` calls just `GetData`, `GetHeight` and `GetStride` on the images and draws nothing. The order of the tables and the omission of slots whose names start with `Add` also stay. A small generic lambda makes the call and records the step, which saves repeating the bookkeeping in four loops whose image types differ.

Each step carries the interface name, the slot name, the round counted from 0 and the digest. The slot names are string literals in the tables, so keeping `const char*` is safe after the run has ended. The interface name matters because several slot names recur: `Invert` and `Posterize`, for instance, each appear in two tables. With it, a message reads `ICImageARGB::Invert` and leaves no doubt about which one is meant.

I considered comparing the steps as well, so that a difference that appears midway and is later overwritten would also fail. I leave that out. It would be a stricter check than today's, resting on the bytes after each intermediate call, and nothing here establishes that they are as fixed as the final ones. The pass condition remains equality of the final bytes, both in the thread's early return and in the `EXPECT_EQ`, and the digests serve the message alone.

`FirstDifference` turns two outcomes into text. It walks the two step lists together and stops at the first pair of unequal digests, then uses `std::mismatch` with both end iterators to find the first differing byte. The two-ended form matters, because a load that succeeds in one run and fails in the other leaves vectors of different lengths. In that case, when one vector is the start of the other, the position given is the length of the shorter one.

An example with small values shows the behaviour. Say the expected bytes are 1, 2, 3 with digests 10, 20, 30 after `ICImageUtility::Fill` in round 0, `ICImageARGB::Invert` in round 0 and `ICImageARGB::Invert` in round 1. A run that gives 1, 7, 3 with digests 10, 21, 31 is reported today as two unequal vectors and an image index. With the new function the text is `after ICImageARGB::Invert in round 0, byte 1 of 3`. If just the last digest differs, the same text says `in round 1`.

Those values make a good test, because they need no real race, which cannot be produced on demand. It pins that the earliest difference wins over later ones, that the round tells two calls of the same slot apart, and that equal digests still give a usable text with the byte position. It builds the outcomes by hand, so it depends on none of the library's pixel results.

The thread's own repetition is worth reporting too. Each thread runs up to three times and returns at the first mismatch, but the number of that run is lost today. I keep it in a vector with one `int` per thread. Each thread writes its own element and the main thread reads after the joins, so no synchronisation is needed. Whether a failure comes in run 0 or run 2 hints at start-up state, such as tables built on first use, as against a rarer interleaving. The size goes into the message as well, so nobody has to look the index up.

The cost is one pass over the images' bytes per call, in the one-thread runs as well as the threaded ones. For images of at most 64 by 48 pixels that is probably small beside the operations themselves. The extra time falls between calls on a thread and could shift the interleaving slightly, but the threads still run the same operations side by side, so the test keeps its purpose.

@@ -1,9 +1,11 @@
 // Distinct images used from several threads at once give the bytes they give
 // on one thread: no operation shares state between calls on different
 // images (the zoom blur's size tables, file I/O and handles included). Each
-// run calls every slot (tests/slot_calls.h) with ordinary arguments.
+// run calls every slot (tests/slot_calls.h) with ordinary arguments. A run
+// whose bytes differ is reported with the first call they differ after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace VelImageUtility::test;
+
+// One call of a run: its table and slot, the round (from 0), and a digest of
+// what it loaded and of every image's bytes after it.
+struct Step {
+    const char *table, *slot;
+    int round;
+    uint64_t digest;
+};
+
+// What a run leaves: the bytes to compare, and its calls in order.
+struct Outcome {
+    std::vector<uint8_t> bytes;
+    std::vector<Step> steps;
+};
+
+// FNV-1a over the bytes from first up to last, going on from digest.
+uint64_t Fold(uint64_t digest, const uint8_t* first, const uint8_t* last) {
+    for (; first != last; ++first) digest = (digest ^ *first) * 0x100000001B3u;
+    return digest;
+}
 
 // Arguments from a generator seeded by the image size, over this run's own
 // images: an ARGB, an AYUV and a plane to work on, then an ARGB image, a
@@ -89,18 +111,28 @@
     }
 };
 
-// Every slot, twice, then the bytes of every image.
-std::vector<uint8_t> RunEverything(int32_t width, int32_t height, const std::string& path) {
+// Every slot, twice, each call with its step, then the bytes of every image.
+Outcome RunEverything(int32_t width, int32_t height, const std::string& path) {
     using Calls = SlotCalls<Ordinary>;
     Ordinary a(width, height, path);
+    Outcome outcome;
     auto* argb = static_cast<ICImageARGB*>(a.images[0]);
     for (int round = 0; round < 2; ++round) {
-        for (const auto& slot : Calls::Common()) slot.call(argb, a);
-        for (const auto& slot : Calls::Argb()) slot.call(argb, a);
-        for (const auto& slot : Calls::Ayuv()) slot.call(static_cast<ICImageAYUV*>(a.images[1]), a);
+        const auto call = [&](const char* table, const auto& slot, auto* image) {
+            const size_t before = a.result.size();
+            slot.call(image, a);
+            uint64_t digest = Fold(0xCBF29CE484222325u, a.result.data() + before, a.result.data() + a.result.size());
+            for (ICImageUtility* used : a.images) {
+                digest = Fold(digest, used->GetData(), used->GetData() + used->GetHeight() * used->GetStride());
+            }
+            outcome.steps.push_back(Step{table, slot.name, round, digest});
+        };
+        for (const auto& slot : Calls::Common()) call("ICImageUtility", slot, argb);
+        for (const auto& slot : Calls::Argb()) call("ICImageARGB", slot, argb);
+        for (const auto& slot : Calls::Ayuv()) call("ICImageAYUV", slot, static_cast<ICImageAYUV*>(a.images[1]));
         // AddTiledPattern and AddCrossHatch draw from the process's random sequence.
         for (const auto& slot : Calls::Byte()) {
-            if (std::string(slot.name).rfind("Add", 0) != 0) slot.call(static_cast<ICImageByte*>(a.images[2]), a);
+            if (std::string(slot.name).rfind("Add", 0) != 0) call("ICImageByte", slot, static_cast<ICImageByte*>(a.images[2]));
         }
     }
     for (ICImageUtility* image : a.images) {
@@ -109,14 +141,45 @@
     for (size_t k : {0, 3, 5}) ReleaseCImageARGB(static_cast<ICImageARGB*>(a.images[k]));
     for (size_t k : {2, 4}) ReleaseCImageByte(static_cast<ICImageByte*>(a.images[k]));
     ReleaseCImageAYUV(static_cast<ICImageAYUV*>(a.images[1]));
-    return a.result;
+    outcome.bytes.swap(a.result);
+    return outcome;
+}
+
+// Where a run parts from the one-thread run: the first call whose digests
+// differ, and the first byte (from 0) that does; the shorter length when one
+// run's bytes are the start of the other's.
+std::string FirstDifference(const Outcome& got, const Outcome& expected) {
+    std::string where = "with equal digests";
+    for (size_t k = 0; k < got.steps.size() && k < expected.steps.size(); ++k) {
+        const Step& step = got.steps[k];
+        if (step.digest == expected.steps[k].digest) continue;
+        where = std::string("after ") + step.table + "::" + step.slot + " in round " + std::to_string(step.round);
+        break;
+    }
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(), expected.bytes.end()).first;
+    return where + ", byte " + std::to_string(at - got.bytes.begin()) + " of " + std::to_string(expected.bytes.size());
+}
+
+TEST(Concurrency, ADifferenceIsReportedWithTheFirstCallItFollows) {
+    const Outcome expected{{1, 2, 3},
+                           {{"ICImageUtility", "Fill", 0, 10}, {"ICImageARGB", "Invert", 0, 20}, {"ICImageARGB", "Invert", 1, 30}}};
+    Outcome got = expected;
+    got.bytes[1] = 7;
+    got.steps[1].digest = 21;
+    got.steps[2].digest = 31;
+    EXPECT_EQ(FirstDifference(got, expected), "after ICImageARGB::Invert in round 0, byte 1 of 3");
+    got.steps[1].digest = 20;
+    EXPECT_EQ(FirstDifference(got, expected), "after ICImageARGB::Invert in round 1, byte 1 of 3");
+    got.steps[2].digest = 30;
+    EXPECT_EQ(FirstDifference(got, expected), "with equal digests, byte 1 of 3");
 }
 
 TEST(Concurrency, DistinctImagesOnSeveralThreadsGiveTheOneThreadBytes) {
     const int32_t sizes[][2] = {{37, 29}, {64, 48}, {23, 61}, {50, 17}};
     const size_t count = sizeof sizes / sizeof sizes[0];
     const std::string dir = testing::TempDir();
-    std::vector<std::vector<uint8_t>> expected(count), got(count);
+    std::vector<Outcome> expected(count), got(count);
+    std::vector<int> lastRun(count);
     for (size_t i = 0; i < count; ++i) {
         expected[i] = RunEverything(sizes[i][0], sizes[i][1], dir + "/concurrency_a" + std::to_string(i) + ".png");
     }
@@ -125,12 +188,17 @@
         threads.emplace_back([&, i] {
             for (int round = 0; round < 3; ++round) {
                 got[i] = RunEverything(sizes[i][0], sizes[i][1], dir + "/concurrency_b" + std::to_string(i) + ".png");
-                if (got[i] != expected[i]) return;
+                lastRun[i] = round;
+                if (got[i].bytes != expected[i].bytes) return;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(got[i], expected[i]) << "image " << i;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].bytes, expected[i].bytes)
+            << "image " << i << " (" << sizes[i][0] << " x " << sizes[i][1] << "), run " << lastRun[i]
+            << " on its thread: differs " << FirstDifference(got[i], expected[i]);
+    }
 }
 
 }  // namespace
